The test for macros clicked while the link is busy only clicks the buttons from the lowest number to the highest, so a program that sent waiting macros by button number would still pass. Check the order for clicks from highest to lowest too, because the operator's order matters.

queuedMacrosKeepTheirCommands promises that macros reach the unit in the order clicked, but it tries just one order: macro1, macro2, macro4. That is also the ascending order of the button numbers. The final QCOMPARE expects "*idn?", "*pud?", "*cls", and that list is the same whether the program keeps the click order or sorts what is waiting by button. The test therefore cannot tell the two behaviours apart.

I want a second sequence that separates them. With clicks on macro4, macro2 and macro1, the unit must receive "*cls", "*pud?", "*idn?". A program that sorted the waiting macros by button number would deliver "*idn?", "*pud?", "*cls" instead, and the comparison would fail. The present ascending sequence stays as its own row with the same expected list, so nothing checked today is lost.

A data function suits this better than a second block of clicks in the same body, because a failure then names the row, and the simulator is built again for each row with the same 120 ms reply delay. Each row carries the button names and the expected commands side by side. I prefer spelling out the commands to deriving them from the macro settings, since the expectation then stays independent of the state that the program itself reads. I leave out clicking the same button twice: that is a question of whether repeated requests are kept, not of their order.

The wait after the clicks has to change as well. It looks for "*cls", which is the last command only in the ascending row; in the descending row it would be satisfied by the first one. Waiting for the last entry of the expected list gives both rows the same meaning, and WaitFurtherPolls still follows, so a stray extra macro has time to show up in the transcript. Clicking in a loop also runs processEvents once after the last click, which is harmless because the wait handles events anyway.

@@ -148,8 +148,19 @@
 
     // Two macros clicked while the link is busy reach the unit each with its
     // own command, in the order clicked.
+    void queuedMacrosKeepTheirCommands_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("lowest button first") << QStringList{"macro1", "macro2", "macro4"}
+                                             << QStringList{"*idn?", "*pud?", "*cls"};
+        QTest::newRow("highest button first") << QStringList{"macro4", "macro2", "macro1"}
+                                              << QStringList{"*cls", "*pud?", "*idn?"};
+    }
     void queuedMacrosKeepTheirCommands()
     {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, commands);
         SimFaults slow;
         slow.delayMs = 120;   // every reply waits: the link is busy most of the time
         PsuSim sim(SimProfile::Plain, slow);
@@ -158,19 +169,18 @@
         QVERIFY(WaitPolled());
         child<QTabWidget>("tabInfo")->setCurrentWidget(child<QWidget>("TabMacro"));
         sim.clearTranscript();
-        QTest::mouseClick(child<QPushButton>("macro1"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QTest::mouseClick(child<QPushButton>("macro2"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QTest::mouseClick(child<QPushButton>("macro4"), Qt::LeftButton);
-        QVERIFY(SimGot(sim, QStringLiteral("*cls")));
+        for (const QString &button : buttons) {
+            QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(SimGot(sim, commands.last()));
         QVERIFY(WaitFurtherPolls(sim));
         QStringList macros;
         for (const QString &l : sim.transcript()) {
             if (l == QLatin1String("*idn?") || l == QLatin1String("*pud?") || l == QLatin1String("*cls"))
                 macros << l;
         }
-        QCOMPARE(macros, (QStringList{"*idn?", "*pud?", "*cls"}));
+        QCOMPARE(macros, commands);
     }
 
     // A slave kept with Shift is identified but never polled for set-points:
